When a page fails to expand because its bits lead to no byte value, the error only says that the compressed data are damaged. Expanding a whole buffer should also report how many of the requested bytes came out first, so that damage can be located.

When the bits lead to a node above kLeaves + 255, the single-byte Expand throws an ERepError with the text "Compressed data are damaged". The span overload is a bare loop over that function, so the same text reaches its caller unchanged. The loop is the only place that knows how far the output has got, and it drops that information. Damage at the first byte of a page therefore reads exactly like damage near its end.

The count belongs in the span overload, because a single-byte call has no total to report against. Catching every ERepError there would be too broad. The stream's Read can also fail with an ERepError, or with the derived ERepFileError that carries a page and a fault kind, and rewrapping those would lose the type and call a short stream damaged. I therefore give the damaged-code throw its own small type, derived from ERepError and local to this file, and catch only that type in the loop. Storing a running count in the object would need a new member in the class declaration, which is more than this message deserves.

Take a four-byte span where the first two bytes expand and the bits of the third lead to node 512. Today the caller gets "Compressed data are damaged"; with the change it gets "Compressed data are damaged after 2 of 4 bytes". If the very first byte fails, the text ends in "after 0 of 4 bytes". I prefer "after N of M" to a byte position, because it leaves no doubt about counting from zero or one. A direct single-byte call keeps the present text.

Callers that catch ERepError keep working, and the old wording remains the start of the new message. The bytes expanded before the failure still land in the span. A test should pin down the count for damage at the first byte and after some good bytes, and check that a stream that ends early still raises its own error untouched. Building the damaged input requires a bit sequence that reaches node 512, which has to be worked out from the tree's starting layout.

@@ -15,6 +15,12 @@
 constexpr int kRoot = 0;
 constexpr int kLeaves = 256;  // node of byte value s is s + kLeaves
 constexpr std::size_t kPendingLimit = 4096;
+
+// Bits that lead to no byte value, told apart from a failure of the stream itself.
+class DamagedCode : public ERepError {
+public:
+    DamagedCode() : ERepError("Compressed data are damaged") {}
+};
 
 }  // namespace
 
@@ -142,15 +148,23 @@
     } while (node < kLeaves);
     // Node 512 hangs in the tree but no byte codes to it: only damaged input gets there.
     if (node > kLeaves + 255)
-        throw ERepError("Compressed data are damaged");
+        throw DamagedCode();
     const int symbol = node - kLeaves;
     Splay(symbol);
     return static_cast<std::uint8_t>(symbol);
 }
 
 void TRepCompress::Expand(std::span<std::uint8_t> out) {
-    for (std::uint8_t& b : out)
-        b = Expand();
+    std::size_t done = 0;
+    try {
+        for (std::uint8_t& b : out) {
+            b = Expand();
+            ++done;
+        }
+    } catch (const DamagedCode& e) {
+        throw ERepError(std::string(e.what()) + " after " + std::to_string(done) + " of " +
+                        std::to_string(out.size()) + " bytes");
+    }
 }
 
 }  // namespace rep
